If the service restarts while a diagnostics report is awaited, the queued request is probably lost, yet the query polls until the time limit. When an answer from a different service process shows the requested generation is unreached, end the wait promptly and tell the user why.

The wait ends when the requested generation is finished or when `steadyNow()` reaches `deadline`. An answered poll simply replaces `current`, and a failed poll keeps the previous report. That is right for one lost answer, but a restarted service looks the same: a few polls fail, then a new process answers. The generation queue probably lives in the service's memory, so the new process does not know the request. The user then sits through the rest of the 180-second limit and gets a report that does not explain what happened.

Each report carries the `PID` of the process that wrote it, so I compare the last accepted report with the new one. Because a failed poll leaves `current` alone, the comparison also works across the outage. A drop in `Generation` would be another signal, but an older report is a legitimate answer while a request is queued, so I prefer the process id. Queueing the request again is also possible, but it would silently repeat a recovery check, so I leave that choice to the user.

A zero `PID` means the process is unknown, so I require both values to be non-zero. I also require `current.Generation < generation`, so a report that has reached the requested generation is still handled by the top of the loop. On a restart I return false with a failed report whose summary gives the reason. Callers already receive that shape when a request fails. By then a stage has been shown, so I also call `clearStage`; otherwise the label would claim that the wait goes on. This relies on reports not outliving the process that wrote them, which still has to be checked on the service side.

Take generation 7 queued with `PID` 4100, then an answer with `PID` 5200 and generation 1. Today the loop stores it and keeps polling; with the change it returns at that poll. If the second answer has `PID` 4100 and generation 6, polling continues in both versions. A test should pin down both cases, plus a failed poll between the two processes.

@@ -1,9 +1,10 @@
 /*
  * Asks the service for a diagnostics report or a recovery check and turns failures into values the
  * caller can show. A report takes one POST, which returns a generation number, then repeated GETs
- * until a report of that generation is finished or the time limit passes. Meanwhile the current
- * stage goes to the labels and the log. The query blocks its thread between polls, so it belongs
- * in a background task; label changes go through the dispatch.
+ * until a report of that generation is finished, the service turns out to have restarted, or the
+ * time limit passes. Meanwhile the current stage goes to the labels and the log. The query blocks
+ * its thread between polls, so it belongs in a background task; label changes go through the
+ * dispatch.
  */
 #include "guiviews/diagnostics/diagnostics_client.h"
 
@@ -125,7 +126,16 @@
     env.clock->sleepFor(kDiagnosticsPollInterval);
     auto [answered, next] = queryServiceDiagnosticsState(*env.http, env.baseURL);
     // A failed poll keeps the previous report, so one lost answer does not end the wait.
-    if (answered) current = std::move(next);
+    if (!answered) continue;
+    // Another process answers now, and it does not know the generation the old one queued: waiting
+    // on would only use up the time limit. A PID of 0 names no process and proves nothing.
+    const bool restarted = current.PID != 0 && next.PID != 0 && next.PID != current.PID;
+    current = std::move(next);
+    if (restarted && current.Generation < generation) {
+      clearStage(env);
+      return {false, failedServiceDiagnosticsReport(
+                         "Служба перезапустилась во время диагностики, отчёт не получен. Повторите проверку.")};
+    }
   }
 }
 
